When `kOwnedBstr` is built from a UTF-8 text and the BSTR for it cannot be allocated, nothing is reported. The object simply holds a null BSTR, which reads as the empty text, so a plug-in library is called as if the caller had sent nothing. Instead, the failure should be raised as the usual `Exception`, for ASCII and non-ASCII texts alike. The message should give the length in UTF-16 units and tell a text too long for a BSTR from any other failed allocation. Texts that can be allocated, including the empty one, must still arrive as they do today.

The `kOwnedBstr` constructor has two ways to fill `fText`. A text that is not entirely ASCII goes through `platform::Utf8ToUtf16` and then `AllocBstr`. An ASCII text gets its block from `platform::AllocateBstrUnits` and is widened in place. Both allocators return null when the size does not fit or memory runs out, and neither path turns that null into an error. The first stores it and returns, and the second checks for it only to skip the loop.

A null `fText` is a problem because a null BSTR has a meaning of its own: `BstrView` reads it as the empty text. Once the constructor has finished, only a null `get()` tells a failed allocation from a text that is really empty. The objects carry texts to plug-in libraries, so the callee would act on an empty request and might even answer it successfully. An explicit failure before the call is far safer than a call with the wrong content.

Take the ASCII text "hello" with an allocator that returns null. Under the present lines the constructor returns normally, `get()` gives null, and the text reads back as "". Under the new lines the constructor raises `Exception` with "Could not allocate a BSTR of 5 UTF-16 units". When the allocation succeeds, both versions write the same five units, 0x68, 0x65, 0x6C, 0x6C and 0x6F.

The non-ASCII path needs a little more care over the length. "caff\xC3\xA8" is six bytes of UTF-8 but five UTF-16 units, and the units are what the BSTR has to hold. I therefore keep the converted text in a local `wide` and pass `wide.size()` to the check, so that the message names 5 and not 6. The local lives no longer than the temporary string needs to: it goes when the branch returns.

The check belongs in one small function, `RequireBstr`, which returns the BSTR it is given when that is not null and raises otherwise. With it, both paths of the constructor apply the same rule and use the same wording. I do not want to put the check into `AllocBstr` itself, because its documented contract is to return null, and the exported BSTR functions pass that result straight back to callers outside the program. Those callers expect a null pointer, as they would from the system's own allocator, and an exception there could cross the library boundary.

I also considered leaving the constructor alone and having callers test `get()` for null. That would repeat the same check at every place that builds a `kOwnedBstr`, and forgetting it once would bring back the silent empty text. The constructor is the only point that still knows both the intended length and the outcome of the allocation. `std::bad_alloc` would be another candidate, but `Exception` is the failure that operations here raise when they cannot go on, and its message is meant to reach the caller's error text unchanged.

The two causes deserve different messages, because the caller can do different things about them. A BSTR keeps its length as a 32-bit count of bytes, so the largest number of two-byte units it can describe is 4294967295 / 2, which is 2147483647. An ASCII text of 2147483648 bytes would need 4294967296 bytes of units, one more than the count can hold, and trying again cannot help. For that one the message is "The text is too long for a BSTR: 2147483648 UTF-16 units".

I compare against that limit only after an allocation has returned null, so the allocator alone still decides what it accepts. The allocator may well refuse slightly smaller sizes too, since it also needs room for the count and the zero unit. For this reason the second message says only that the BSTR could not be allocated, and does not claim that memory ran out. An empty text asks for zero units and still gets a real BSTR, so it does not trigger the error.

Raising from the constructor leaks nothing. The exception is thrown only when the allocator has returned null, so there is no block to free, and the destructor does not run for an object whose constructor did not complete. Other `kOwnedBstr` objects already built in the same scope are freed by normal unwinding. What still has to be checked is that no `kOwnedBstr` is built from a text inside a `noexcept` function or a destructor. The calls to plug-ins probably run under handlers that already turn `Exception` into an error text.

A test should confirm that the existing round trips still hold: an empty text, a long ASCII text, and a text mixing accents, the euro sign and a surrogate pair. The failure itself is harder to provoke, because it needs either an allocator that can be made to fail or a text of more than two billion bytes. If the platform allocator can be replaced in a test build, I would make it return null once on each path and compare the complete message, using "caff\xC3\xA8" to pin the length in units. Otherwise the oversized ASCII text is a case for a machine with enough memory, and not for the regular run.

@@ -8,6 +8,24 @@
 #include "platform/CodePage.h"
 
 namespace zqrp {
+
+namespace {
+
+// The most units a BSTR can describe: its length is kept as a 32-bit count of bytes.
+constexpr std::size_t kMaxBstrUnits = UINT32_MAX / sizeof(BstrChar);
+
+// Returns aText, the result of allocating aLength units, unless it is null. A null BSTR reads as
+// the empty text, so a plug-in given one would act on a text nobody sent: raises Exception.
+BSTR RequireBstr(BSTR aText, std::size_t aLength) {
+  if (aText) return aText;
+  const std::string units = std::to_string(aLength) + " UTF-16 units";
+  if (aLength > kMaxBstrUnits) {
+    throw Exception("The text is too long for a BSTR: " + units);
+  }
+  throw Exception("Could not allocate a BSTR of " + units);
+}
+
+}  // namespace
 
 BSTR AllocBstr(const char16_t* aText, std::size_t aLength) {
   return reinterpret_cast<BSTR>(platform::AllocateBstr(aText, aLength));
@@ -21,14 +39,17 @@
   return platform::BstrBytes(reinterpret_cast<const char16_t*>(aText));
 }
 
+// Raises Exception when the BSTR cannot be allocated; nothing is held then, so nothing leaks.
 kOwnedBstr::kOwnedBstr(std::string_view aUtf8) {
   if (platform::AsciiRunEnd(aUtf8, 0) != aUtf8.size()) {
-    fText = AllocBstr(platform::Utf8ToUtf16(aUtf8));
+    // The length that counts is that of the UTF-16 form, not the number of UTF-8 bytes.
+    const std::u16string wide = platform::Utf8ToUtf16(aUtf8);
+    fText = RequireBstr(AllocBstr(wide), wide.size());
     return;
   }
   // ASCII, as nearly every text given to a plug-in is, is widened straight into the BSTR.
-  fText = reinterpret_cast<BSTR>(platform::AllocateBstrUnits(aUtf8.size()));
-  if (!fText) return;
+  fText = RequireBstr(reinterpret_cast<BSTR>(platform::AllocateBstrUnits(aUtf8.size())),
+                      aUtf8.size());
   BstrChar* const units = fText;
   for (std::size_t i = 0; i < aUtf8.size(); ++i) {
     units[i] = static_cast<BstrChar>(static_cast<unsigned char>(aUtf8[i]));
